Support long field names in encoded mail headers. When the name leaves no room on its line for even the first character of an encoded value, that line runs past the 76-byte limit. The encoded value should then start on the next line, so that the header keeps to the limit.

EncodeWords puts the first encoded word straight after the prefix, whatever the length of that prefix. The loop computes nRoom from nLine and nFrame, and when almost nothing is left it falls back to 3 bytes. A word still has to carry at least one whole character, and a kanji in ISO-2022-JP costs 8 bytes with its opening and closing escapes, which is 12 bytes of Base64. So a long prefix pushes the first line past kLineMax, while a continuation line starts with nLine at 1 and has plenty of room.

The remedy is to check, before the first word, whether a word holding only the first character fits. If it does not, the line is folded at the blank that ends the prefix. EncodeHeader is public and takes any field name, so the length of the prefix is not under this function's control. Raising the minimum of nRoom would not help, because the space is simply not there. Folding at an existing blank only puts a line feed before it, so the unfolded value is the same. A prefix that does not end in a blank, such as one ending in an opening quote, keeps its present output, because a fold there would add a blank to the value.

Take a 50-byte name, which gives a 52-byte prefix with the colon and blank, and a single kanji that fits JIS. The frame of the word is 18 bytes, so nRoom is 3 today and the line comes to 52 + 18 + 12 = 82 bytes. With the fold, the first line is the 51 bytes up to the colon, and the second is 1 + 18 + 12 = 31 bytes. With "Subject: " the first character fits easily, so nothing changes there.

A test should pin the boundary for one JIS kanji: a 46-byte prefix gives exactly 76 bytes and stays on one line, while a 47-byte prefix folds. The UTF-8 frame is 12 bytes and a kanji takes 4 bytes of Base64, so there the last prefix that fits is 60 bytes long. The check must add the closing escape only when the character leaves the text in kanji mode, and must round up to whole Base64 groups. A name that is longer than a line by itself still exceeds the limit, since a name cannot be folded.

@@ -16,6 +16,17 @@
 // Encoded words: "=?CHARSET?B?" ... "?=".
 const char s_szJisWord[] = "=?ISO-2022-JP?B?";
 const char s_szUtf8Word[] = "=?UTF-8?B?";
+
+// True when an encoded word holding only the first character of the text
+// fits on a line that has nLine bytes already.
+bool FirstCharFits(const unsigned char* p, size_t n, bool bJis, size_t nLine, size_t nFrame)
+{
+    bool bKanji = false;
+    size_t nBytes = WordCharCost(p, UnitLen(p, n), bJis, bKanji);
+    if (bKanji)
+        nBytes += 3;  // the closing escape
+    return nLine + nFrame + (nBytes + 2) / 3 * 4 <= kLineMax;
+}
 
 }  // namespace
 
@@ -58,6 +69,13 @@
     size_t nLine = prefix.size();
     size_t i = 0;
     while (i < n) {
+        // A prefix that leaves no room for one character is folded at the
+        // blank that ends it, and the words start on the next line.
+        if (i == 0 && nLine > 0 && prefix.back() == ' ' &&
+            !FirstCharFits(p, n, bJis, nLine, nFrame)) {
+            out.insert(out.size() - 1, "\n");
+            nLine = 1;
+        }
         // As many characters as fit on the line, their bytes counted with
         // the closing escape.
         size_t nRoom = nLine + nFrame + 4 < kLineMax ? (kLineMax - nLine - nFrame) / 4 * 3 : 3;
